Text in PostgreSQL dollar quotes ($$...$$ or $tag$...$tag$) is not treated as quoted when placeholders are numbered, so a question mark inside it becomes a bound value and the statement breaks. Such text should reach the server unchanged, with placeholders outside it still numbered correctly.

The header promises that placeholders() turns each "?" outside quotes and comments into "$1", "$2" and so on. PostgreSQL has a third form of quoted text besides the two quote characters: a body between two identical dollar tags, commonly used for function bodies and for literals full of apostrophes. The chain of branches has no case for it, so when the scan is inside such a body it reaches the c == QLatin1Char('?') test and takes the mark as a placeholder. For "SELECT $$perché?$$, ?" the output today is "SELECT $$perché$1$$, $2" with a count of 2. The literal is altered, and the real value has position 2 instead of 1. An apostrophe in the body, as in "$$l'ora$$", probably also starts an ordinary quoted text there and can hide the placeholders after it.

I add a branch ahead of the "?" test that copies the whole dollar-quoted text in one go and leaves i on its last character, just as the comment branch above it does. The same input then gives "SELECT $$perché?$$, $1" with a count of 1. Asking callers to double or escape the mark would not work, because the server applies no escapes inside dollar quotes.

The delicate part is deciding what opens such a text, so a small helper, lunghezzaTag, returns the length of the opening tag or 0. A tag cannot start with a digit, which keeps a "$1" already written in the SQL from being mistaken for one. A dollar that follows a letter, a digit, an underscore or another dollar belongs to the preceding name, so "a$b$" opens nothing. The closing tag must match the opening one exactly, so "$f$ ... $$ ? $$ ... $f$" is a single text. Without a closing tag, the rest is copied as it stands and the server reports the error.

The signature stays the same, and the statement preparation in the connection code, which calls placeholders() without a count, needs no change. Tests should pin down both the output and the count for a plain "$$" body, a named tag with "$$" inside it, an apostrophe in the body followed by a real "?", a name containing dollars, an explicit "$1" beside a "?", and an unclosed tag.

@@ -7,6 +7,25 @@
 #include <QDateTime>
 
 namespace DbServer {
+
+namespace {
+// The length of the tag ("$$" or "$nome$") that opens a dollar-quoted text at `i`, or 0 when none
+// opens there: "$1" is a value, and a "$" after a name's character is part of that name.
+int lunghezzaTag(const QString &sql, int i)
+{
+    const auto diNome = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (sql.at(i) != QLatin1Char('$'))
+        return 0;
+    if (i > 0 && (diNome(sql.at(i - 1)) || sql.at(i - 1) == QLatin1Char('$')))
+        return 0;
+    int j = i + 1;
+    while (j < sql.size() && diNome(sql.at(j)))
+        ++j;
+    if (j == sql.size() || sql.at(j) != QLatin1Char('$') || sql.at(i + 1).isDigit())
+        return 0;
+    return j - i + 1;
+}
+} // namespace
 
 // Translates between the SQL and values used by the program and the forms a PostgreSQL server
 // takes and returns. Outgoing, a statement has its "?" marks numbered and each bound value becomes
@@ -49,6 +68,12 @@
         } else if (c == QLatin1Char('/') && i + 1 < len && sql.at(i + 1) == QLatin1Char('*')) {
             int j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? len - 1 : j + 1;
+            out += sql.mid(i, j - i + 1);
+            i = j;
+        } else if (const int tag = lunghezzaTag(sql, i)) {
+            // A dollar-quoted text runs to the next copy of its own tag, with no escapes inside.
+            int j = sql.indexOf(sql.mid(i, tag), i + tag);
+            j = j < 0 ? len - 1 : j + tag - 1;
             out += sql.mid(i, j - i + 1);
             i = j;
         } else if (c == QLatin1Char('?')) {
